The tests of the special payroll window leave part of the unit kinds unchecked. The comment on the three-windows test says that deputy units open the payment order in mode 7, yet only fee units are tried there, and the summary is opened from the council alone. Storing a mayor's deputy or second council unit is not tested, nor are the audit sections "MECLİS", "OL.MECLİS" and "VEKALET". Please cover storing for all five unit kinds, and the payment order and the summary from the windows of both deputy modes, so that a mix-up between kinds fails a test.

The window serves five kinds of unit through three modes, and three of its actions depend on the chosen unit: "Bordro Yazdır", "Nakit Yazdır" and "Maaş İcmali". In the workspace test, the expectations for "Nakit Yazdır" stop at modes 5, 5 and 4, for `kCouncil`, `kCouncil2` and `kCommittee`. The comment above that test also promises mode 7 for deputies, but no expectation contains a 7. The summary is opened once, from the council unit.

The gap matters because the fee units share one window while the two deputy kinds each live in their own. Suppose `NAKIT()` sent mode 5 for the mayor's deputy. The present checks would see `orders` with three entries, all correct, and pass. With the new checks `orders` has five entries, and `orders[3]` must be mode 7 with `kMayor`, so the same mistake fails there.

The store has a similar weakness. The check just before the place where the new test goes covers the section "M.VEKALET" for the civil-servant deputies, and the committee is probably covered in that same test. The data layer documents five sections: "MECLİS", "ENCÜMEN", "OL.MECLİS", "VEKALET" and "M.VEKALET". A swap between "VEKALET" and "M.VEKALET", or between "MECLİS" and "OL.MECLİS", is an easy slip, and the audit trail would then name the wrong payroll. One table with a row per kind is the clearest way to pin all five.

I prefer a separate test for the store to more steps in the existing one. That one already follows a sequence of cancel, store, change and store again, and further units would make its counts harder to read. In the table each row gives the mode, the unit, the section and the number of listed persons, and a fresh window is opened for each row. The two kinds already covered stay in the table, because the point is that the five differ from each other.

For each kind, the test first asks `lastSpecialMonth` for the unit and its kind and expects nothing, then clicks the button and expects 9. This checks that the rows are stored under the code that the later-month check reads back, without my writing down payroll codes for the kinds that I would only be guessing. The September date comes from the context that the other tests use.

The row counts are checked in both MEMMAAS and MEMARSIV, since the store promises one row of each per person. The gross is compared with the sum of `GELTOP` over the window's own `run()`, so the expected figure is what the window computed rather than a second calculation in the test. The number of printed reports must also match the number of kinds stored so far. I leave sheet titles out, because I have no firm source for the titles of the remaining kinds.

The units share persons, so one unit's store could wrongly delete another's rows. A running total over the whole MEMMAAS table guards against that: it is 1 after the mayor's deputy, 3 after the committee, 4 and 5 after the two councils, and 7 after the civil-servant deputies. If storing the committee wiped the mayor's row, the total would be 2 instead of 3 and the test would stop there.

In the workspace test the deputy windows are already open, because modes 1 and 3 are opened alongside mode 2. I look them up in the workspace by the name that `windowName` gives and verify both pointers before use. This exercises the windows exactly as the workspace holds them. They are not the active window at that point, but neither `ICMAL()` nor a button's `click()` needs the window to be in front.

The summary stand-in has to keep every request instead of the last one, so the single map becomes a vector, in the same form as `orders`. The council expectation stays as `summaries[0]`, and the two deputy units follow with mode 2 and their own codes. As before, the real windows are registered again before the results are compared, so a failed comparison does not leave the stand-in registered for later tests. The same order is kept for the payment orders.

The comments need to follow. The head of the file should mention the five kinds, and the comment on the workspace test should say that mode 7 belongs to both deputy kinds and that the summary opens from the window of every mode. No program code changes, and every existing expectation remains, except that the count of payment orders rises from 3 to 5 because two more are requested.

@@ -2,8 +2,9 @@
 // second council, a mayor's deputy and a civil-servant deputy unit: each mode offers its units with
 // its columns and the engine's figures, a value typed in the grid is written to the card and the
 // unit computed again, refused values change nothing, "Bordro Yazdır" stores the unit's month (not
-// when a later month is stored, not when the dialog is cancelled) and prints the stored rows, and
-// the three modes open three windows.
+// when a later month is stored, not when the dialog is cancelled) and prints the stored rows, the
+// five unit kinds are stored under their own audit sections and open the payment order in their
+// kind's mode, and the three modes open three windows.
 #include "apptest.h"
 
 #include "app/payroll/tfrmekbord.h"
@@ -464,6 +465,52 @@
         QCOMPARE(count(db, "SELECT COUNT(*) FROM IZLEM WHERE BOLUM='M.VEKALET' AND ACIK='YIL:2024 AY:9 Birim Kodu:64'"), 1);
     }
 
+    // Each of the five unit kinds is stored from its mode's window: one row per listed person in
+    // both tables with the gross shown, found again as the last month of its kind, one sheet and
+    // one audit row under the kind's own section. The units stored before it keep their rows.
+    void eachUnitKindIsStoredUnderItsAuditSection() {
+        Workplace place;
+        fillFixture(place);
+        QSqlDatabase db = place.db();
+        data::execSql(db, "UPDATE PTANIM SET IZL='E', UDUR='E'");  // audit rows on
+        const struct {
+            SpecialMode mode;
+            int BKOD;
+            const char* section;
+            int persons;
+        } kinds[] = {{SpecialMode::mayorDeputy, kMayor, "VEKALET", 1},
+                     {SpecialMode::feeUnits, kCommittee, "ENCÜMEN", 2},
+                     {SpecialMode::feeUnits, kCouncil, "MECLİS", 1},
+                     {SpecialMode::feeUnits, kCouncil2, "OL.MECLİS", 1},
+                     {SpecialMode::deputy, kDeputy, "M.VEKALET", 2}};
+        const QString audit = QStringLiteral(
+            "SELECT COUNT(*) FROM IZLEM WHERE BOLUM='%1' AND TUR='D' AND ACIK='YIL:2024 AY:9 Birim Kodu:%2'");
+        ScriptedAsker asker;
+        auto printer = std::make_shared<TestPrinter>();
+        std::size_t sheets = 0;
+        int stored = 0;
+        for (const auto& k : kinds) {
+            app::TFRMEKBORD window(contextOf(db, asker), k.mode);
+            window.setPrinter(printer);
+            QVERIFY(window.chooseUnit(k.BKOD));
+            const payroll::SpecialKind kind = window.currentUnit()->kind;
+            QVERIFY(!data::lastSpecialMonth(db, 2024, k.BKOD, kind));
+            window.button("Bordro Yazdır")->click();
+            QVERIFY2(asker.messages.isEmpty(), qPrintable(asker.messages.join('\n')));
+            QCOMPARE(printer->printed.size(), ++sheets);
+            QVERIFY(data::lastSpecialMonth(db, 2024, k.BKOD, kind) == 9);
+            QCOMPARE(count(db, "SELECT COUNT(*) FROM MEMMAAS WHERE BKOD=?", {k.BKOD}), k.persons);
+            QCOMPARE(count(db, "SELECT COUNT(*) FROM MEMARSIV WHERE BKOD=?", {k.BKOD}), k.persons);
+            Currency gross;
+            for (const data::SpecialLine& l : window.run().lines) gross += l.result.GELTOP;
+            QCOMPARE(cents(db, "SELECT SUM(GELTOP) FROM MEMMAAS WHERE BKOD=?", {k.BKOD}),
+                     qRound64(gross.toDouble() * 100));
+            QCOMPARE(count(db, audit.arg(QString::fromUtf8(k.section)).arg(k.BKOD)), 1);
+            stored += k.persons;
+            QCOMPARE(count(db, "SELECT COUNT(*) FROM MEMMAAS"), stored);
+        }
+    }
+
     // A month after which the unit's kind is already stored cannot be made again; another unit
     // and another kind can.
     void aLaterStoredMonthBlocksTheStore() {
@@ -506,7 +553,8 @@
 
     // The three modes open three windows of the workspace; a mode opened again brings its window
     // forward. "Nakit Yazdır" opens the payment order in the unit kind's mode (4 committee, 5
-    // council and second council, 7 deputies); "Maaş İcmali" opens the summary in mode 2 with the unit.
+    // council and second council, 7 both deputy kinds); "Maaş İcmali" opens the summary in mode 2
+    // with the unit, from the window of every mode.
     void threeModesOpenThreeWindows() {
         Workplace place;
         fillFixture(place);
@@ -527,14 +575,22 @@
         QCOMPARE(fees->mode(), SpecialMode::feeUnits);
         QCOMPARE(fees->button("Nakit Yazdır")->isEnabled(), app::windowAvailable("TFRMNAKIT"));
 
-        QVariantMap summary;
-        app::registerWindow("TFRMMICMAL", [&summary](const app::WindowContext&, const app::WindowRequest& r) {
-            summary = r.arguments;
+        // The windows of the two deputy modes, open behind it.
+        auto* mayor = workspace.findChild<app::TFRMEKBORD*>(app::TFRMEKBORD::windowName(SpecialMode::mayorDeputy));
+        auto* deputy = workspace.findChild<app::TFRMEKBORD*>(app::TFRMEKBORD::windowName(SpecialMode::deputy));
+        QVERIFY(mayor && deputy);
+
+        std::vector<QVariantMap> summaries;
+        app::registerWindow("TFRMMICMAL", [&summaries](const app::WindowContext&, const app::WindowRequest& r) {
+            summaries.push_back(r.arguments);
         });
         QVERIFY(fees->chooseUnit(kCouncil));
-        fees->ICMAL();
+        for (app::TFRMEKBORD* window : {fees, mayor, deputy}) window->ICMAL();
         app::registerPayrollWindows();
-        QCOMPARE(summary, (QVariantMap{{"MODE", 2}, {"BKOD", kCouncil}}));
+        QCOMPARE(summaries.size(), std::size_t(3));
+        QCOMPARE(summaries[0], (QVariantMap{{"MODE", 2}, {"BKOD", kCouncil}}));
+        QCOMPARE(summaries[1], (QVariantMap{{"MODE", 2}, {"BKOD", kMayor}}));
+        QCOMPARE(summaries[2], (QVariantMap{{"MODE", 2}, {"BKOD", kDeputy}}));
 
         std::vector<QVariantMap> orders;
         app::registerWindow("TFRMNAKIT", [&orders](const app::WindowContext&, const app::WindowRequest& r) {
@@ -544,13 +600,16 @@
             QVERIFY(fees->chooseUnit(unit));
             fees->button("Nakit Yazdır")->click();
         }
+        for (app::TFRMEKBORD* window : {mayor, deputy}) window->button("Nakit Yazdır")->click();
         app::registerCashWindows();
         const int month = fees->period().month;
         const QString monthName = app::monthNameOf(month);
-        QCOMPARE(orders.size(), std::size_t(3));
+        QCOMPARE(orders.size(), std::size_t(5));
         QCOMPARE(orders[0], (QVariantMap{{"MODE", 5}, {"AY", month}, {"AYADI", monthName}, {"BKOD", kCouncil}}));
         QCOMPARE(orders[1], (QVariantMap{{"MODE", 5}, {"AY", month}, {"AYADI", monthName}, {"BKOD", kCouncil2}}));
         QCOMPARE(orders[2], (QVariantMap{{"MODE", 4}, {"AY", month}, {"AYADI", monthName}, {"BKOD", kCommittee}}));
+        QCOMPARE(orders[3], (QVariantMap{{"MODE", 7}, {"AY", month}, {"AYADI", monthName}, {"BKOD", kMayor}}));
+        QCOMPARE(orders[4], (QVariantMap{{"MODE", 7}, {"AY", month}, {"AYADI", monthName}, {"BKOD", kDeputy}}));
 
         // Çıkış closes the mode's window only.
         fees->button("Çıkış")->click();
